When PostgreSQL tables are compared, some of a column's changes come out in an order the server refuses. An identity or generated column that becomes an ordinary one gets its nullability and default statements while it is still an identity or generated column. A column that has to be dropped and added again for a new expression first gets separate statements for its other differences, and one of these can fail on data about to be discarded. Put the conversion to an ordinary column first, and report a re-created column as one item that still lists each difference.

For a PostgreSQL column present on both sides, diff_columns adds the type item first, then nullability, then the default. Only after those does it call pg_column_kind_changes, which deals with identity and the generated expression. That order is right in one direction: a column with a default cannot become an identity, so the default has to be dropped before the identity is added. In the other direction it is wrong.

PostgreSQL refuses DROP NOT NULL and SET DEFAULT on a column that is still an identity column. It also refuses SET DEFAULT on a column that is still generated. When the target's column is an identity or is computed and the source's is plain, the present order puts the statement that would make those changes legal after the statements that need it. Whoever runs the items in sequence stops at the first refusal.

Take a column whose target side is bigint, not nullable, with identity ALWAYS and no default, and whose source side is bigint, nullable, with default 0 and no identity. The present lines give three items: nullable from false to true, default from empty to 0, then identity from ALWAYS to empty. The server rejects the first two, because the identity is dropped only by the third. In the new order the identity item comes first and the other two follow it, with the same details and statements.

The type belongs behind the identity drop as well. An identity column must be smallint, integer or bigint, so changing one to numeric fails until the identity is gone. The same goes for a generated column that becomes an identity: its expression has to be removed before the identity can be added, while the present function adds the identity first. I therefore split the function by direction instead of moving the single call to another position.

pg_make_plain removes from the target's column an identity or an expression that the source's column does not have, and it runs before the type comparison. pg_identity_change adds an identity or switches between ALWAYS and BY DEFAULT, and it stays behind the default. Moving the whole of pg_column_kind_changes to the front would be shorter, but it would break the case that works today, where a default must be dropped before the identity is added.

The second problem is the column that must be dropped and added again. This happens when the source has an expression and the target has a different one or none. Its item waits in generated until the table's other columns are done, and the added definition comes whole from the source through pg_column_sql. Any earlier type, nullability, default or identity statement for that column is therefore wasted work, and it can also fail.

As an example, let total be a nullable text column in the target and a numeric, not nullable column computed as (price * qty) in the source. The present lines produce a type item, then a nullable item, and finally the item that drops and adds the column. PostgreSQL has no automatic cast from text to numeric in ALTER COLUMN TYPE, so the type statement is probably refused. SET NOT NULL fails if any row holds NULL, although the values are about to be discarded anyway.

With the new lines total yields one item. Its detail shows generated from empty to (price * qty), type from text to numeric, nullable from true to false, and then the existing note. It carries just the two statements that remove and add the column, and it is still marked destructive. Listing the other differences in the detail matters, because the person reading the report would otherwise not learn that the type changes too.

I also considered keeping the separate items for such a column and leaving out their statements. That would give several entries without SQL for something that another entry fully settles, and a reader could take them for changes that cannot be made. A single item matches what happens on the server. The generated line stays first and the note stays last, so a column that differs in its expression alone gets the same item as today.

To keep the labels the same in both kinds of item, I move the making of the type and collation lines into type_detail, and I give nullability and the default a small function each. type_change, which SQLite also uses, calls type_detail and gets the same lines in the same order. The value order stays target before source throughout.

Views deserve a thought, because type_change drops the dependent views and makes them again around its statement, or reports a blocker without any statement. For a re-created column this no longer takes place. Nothing useful is lost: the views were made again before the column itself was dropped, so they stood in the way of that drop or went with it, as the note on the item already says. Whether the removal statement cascades is decided in its template, which I leave alone.

The early continue for a re-created column must come after the branches for added and removed columns, since it needs both pointers. It must also be limited to PostgreSQL. SQLite still reaches the type comparison and leaves right after it, so its items do not change. The items of one column keep their place in the walk by name, and re-created columns still wait until the end.

diff_table keeps its signature, so its callers in the snapshot comparison need no change. They will see a different item order for a column that loses its identity or expression along with other changes, and fewer items for a column that is re-created with other differences. The comments that state the old order and mention pg_column_kind_changes would become false, so I rewrite them together with the code.

Tests should pin the item order for identity to plain with a nullability and a default change, and for generated to plain with a new default. They should check that a plain column with a default that becomes an identity still drops the default first. One more case should take the total column above and expect exactly one item, its detail labels being generated, type, nullable and note, with two statements. A last one should change the expression alone and expect just the generated line and the note.

@@ -53,6 +53,26 @@
   return {};
 }
 
+// The detail lines of type and collation, each made where the two columns differ in it.
+std::vector<DiffDetailLine> type_detail(const SnapshotColumn& source,
+                                        const SnapshotColumn& target) {
+  std::vector<DiffDetailLine> detail;
+  if (source.data_type != target.data_type)
+    detail.push_back(detail_line("type", target.data_type, source.data_type));
+  if (source.collation != target.collation)
+    detail.push_back(detail_line("collation", target.collation, source.collation));
+  return detail;
+}
+
+DiffDetailLine nullable_line(const SnapshotColumn& source, const SnapshotColumn& target) {
+  return detail_line("nullable", flag_text(target.nullable), flag_text(source.nullable));
+}
+
+DiffDetailLine default_line(const SnapshotColumn& source, const SnapshotColumn& target) {
+  return detail_line("default", target.default_value.value_or(""),
+                     source.default_value.value_or(""));
+}
+
 // A column's type change. PostgreSQL refuses it under a view that reads the column, so the
 // target's views in the way are dropped before it and made again after it, as they were; where
 // one cannot be, the item says why and carries no statement.
@@ -62,11 +82,7 @@
   // Type and collation are tested separately, so the item may list one or both. A PostgreSQL
   // column that differs just in collation still comes through here, and its type is then restated
   // unchanged.
-  std::vector<DiffDetailLine> detail;
-  if (source.data_type != target.data_type)
-    detail.push_back(detail_line("type", target.data_type, source.data_type));
-  if (source.collation != target.collation)
-    detail.push_back(detail_line("collation", target.collation, source.collation));
+  auto detail = type_detail(source, target);
   // For PostgreSQL this is the plain type statement, which is replaced below as soon as either
   // side names a collation. With a source collation of "" and a target collation of "C", the
   // replacement names pg_catalog."default", since leaving the collation out would not show that
@@ -100,42 +116,53 @@
               true);
 }
 
-// Identity and generation, after the default (a column with a default cannot become an
-// identity). A stored expression cannot be changed in place: the column is made again, its
-// values computed anew, and whatever was built on it goes with it; that waits in `generated`
-// until the table's other columns are changed, as the server refuses to change a column a
-// generated column reads.
-void pg_column_kind_changes(DiffItems& out, std::vector<DiffItem>& generated, std::string_view qt,
-                            const std::string& item_name, const SnapshotColumn& s,
-                            const SnapshotColumn& t) {
-  const auto dialect = Dialect::Postgres;
-  const std::string column = quote(dialect, s.name);
-  // An empty string stands for "no identity", which gives three cases when the sides differ: empty
-  // source drops it, empty target adds it, and two different non-empty values switch the existing
-  // one. Only the drop is marked destructive.
-  if (s.identity != t.identity) {
-    std::string statement = s.identity.empty() ? sql(Sql::column_identity_dropped, qt, column)
-                            : t.identity.empty()
-                                ? sql(Sql::column_identity_added, qt, column, s.identity)
-                                : sql(Sql::column_identity_set, qt, column, s.identity);
-    out.items.push_back(item("column", item_name, "changed",
-                             {detail_line("identity", t.identity, s.identity)},
-                             {std::move(statement)}, s.identity.empty()));
-  }
-  // Identity and expression are independent, so a column may already have produced an identity
-  // item when this returns.
-  if (s.generated_expression == t.generated_expression) return;
+// Takes from the target's column the identity or expression the source's does not have. This goes
+// before the column's other changes: the server refuses a default on an identity or generated
+// column, and a nullable identity column. An empty string stands for "none" in both fields.
+void pg_make_plain(std::vector<DiffItem>& items, std::string_view qt, const std::string& item_name,
+                   const SnapshotColumn& s, const SnapshotColumn& t) {
+  const std::string column = quote(Dialect::Postgres, s.name);
+  if (s.identity.empty() && !t.identity.empty())
+    items.push_back(item("column", item_name, "changed",
+                         {detail_line("identity", t.identity, s.identity)},
+                         {sql(Sql::column_identity_dropped, qt, column)}, true));
+  // The values stay as they were computed.
+  if (s.generated_expression.empty() && !t.generated_expression.empty())
+    items.push_back(item("column", item_name, "changed",
+                         {detail_line("generated", t.generated_expression, "")},
+                         {sql(Sql::column_expression_dropped, qt, column)}, false));
+}
+
+// An identity added or switched to the other kind, after the default and the nullability (a
+// column with a default, or a nullable one, cannot become an identity).
+void pg_identity_change(std::vector<DiffItem>& items, std::string_view qt,
+                        const std::string& item_name, const SnapshotColumn& s,
+                        const SnapshotColumn& t) {
+  if (s.identity.empty() || s.identity == t.identity) return;
+  const Sql which = t.identity.empty() ? Sql::column_identity_added : Sql::column_identity_set;
+  items.push_back(item("column", item_name, "changed",
+                       {detail_line("identity", t.identity, s.identity)},
+                       {sql(which, qt, quote(Dialect::Postgres, s.name), s.identity)}, false));
+}
+
+// Whether the source computes the column by an expression the target's column does not have. It
+// cannot be put in place, so the column is made again.
+bool pg_needs_remaking(const SnapshotColumn& s, const SnapshotColumn& t) {
+  return !s.generated_expression.empty() && s.generated_expression != t.generated_expression;
+}
+
+// The one item of a column made again: its values are computed anew, and whatever was built on it
+// goes with it. The column's other differences are settled by the same two statements, so they
+// are listed here as details and get no item of their own.
+DiffItem pg_column_remade(std::string_view qt, const std::string& item_name,
+                          const SnapshotColumn& s, const SnapshotColumn& t) {
+  const std::string column = quote(Dialect::Postgres, s.name);
   std::vector<DiffDetailLine> detail{
       detail_line("generated", t.generated_expression, s.generated_expression)};
-  // The source column is plain while the target's is computed, so the expression alone is dropped.
-  // The opposite case, a plain target column that must become computed, does not stop here: it
-  // falls through to the drop and re-add below, like a changed expression.
-  if (s.generated_expression.empty()) {
-    // The values stay as they were computed.
-    out.items.push_back(item("column", item_name, "changed", std::move(detail),
-                             {sql(Sql::column_expression_dropped, qt, column)}, false));
-    return;
-  }
+  for (auto& line : type_detail(s, t)) detail.push_back(std::move(line));
+  if (s.nullable != t.nullable) detail.push_back(nullable_line(s, t));
+  if (s.default_value != t.default_value) detail.push_back(default_line(s, t));
+  if (s.identity != t.identity) detail.push_back(detail_line("identity", t.identity, s.identity));
   detail.push_back(detail_line(
       "note", "",
       "PostgreSQL cannot change a column's expression: the column is dropped and added again, "
@@ -143,21 +170,22 @@
   // The removal has to precede the addition because both use the same column name. The new
   // definition is taken whole from the source, so its type and other clauses come back along with
   // the expression.
-  generated.push_back(item("column", item_name, "changed", std::move(detail),
-                           {sql(Sql::column_removed, qt, column),
-                            sql(Sql::column_added, qt, column + " " + pg_column_sql(s))},
-                           true));
+  return item("column", item_name, "changed", std::move(detail),
+              {sql(Sql::column_removed, qt, column),
+               sql(Sql::column_added, qt, column + " " + pg_column_sql(s))},
+              true);
 }
 
 // Handles PostgreSQL and SQLite, as diff_table sends MySQL elsewhere. The merge pairs columns by
 // name and leaves a null pointer on the side that lacks one: source only means add, target only
-// means remove, both means compare. One shared column can yield several items, in the order type,
-// nullability, default, identity, expression.
+// means remove, both means compare. One shared column can yield several items, in the order
+// identity or expression dropped, type, nullability, default, identity added or switched; a
+// column made again yields one.
 void diff_columns(DiffItems& out, Dialect dialect, const SchemaSnapshot& target_snapshot,
                   std::string_view qt, const SnapshotTable& source, const SnapshotTable& target) {
-  // This is a reference to the same vector that pg_column_kind_changes appends to through `out`,
-  // so items from both places keep the order in which they were found.
   auto& items = out.items;
+  // Columns made again wait here until the table's other columns are changed, as the server
+  // refuses to change a column a generated column reads.
   std::vector<DiffItem> generated;
   for (const auto& [name, pair] : merge_by_name(source.columns, target.columns)) {
     const auto [s, t] = pair;
@@ -182,6 +210,15 @@
                                          true));
       continue;
     }
+    if (dialect == Dialect::Postgres) {
+      // A statement for another property would change a column that is about to be dropped, and
+      // could fail on the values that go with it.
+      if (pg_needs_remaking(*s, *t)) {
+        generated.push_back(pg_column_remade(qt, item_name, *s, *t));
+        continue;
+      }
+      pg_make_plain(items, qt, item_name, *s, *t);
+    }
     // Collation counts as a difference only for PostgreSQL. It shares one item with the type
     // because PostgreSQL sets both in the same statement, and two items would rebuild the
     // dependent views twice.
@@ -194,10 +231,8 @@
     if (s->nullable != t->nullable) {
       auto statements = column_change_sql(dialect, qt, *s, false);
       const bool destructive = statements.empty();
-      items.push_back(
-          item("column", item_name, "changed",
-               {detail_line("nullable", flag_text(t->nullable), flag_text(s->nullable))},
-               std::move(statements), destructive));
+      items.push_back(item("column", item_name, "changed", {nullable_line(*s, *t)},
+                           std::move(statements), destructive));
     }
     // The defaults are optional values, so "no default" and "a default of empty text" count as
     // different, although the detail line shows both as empty. If the source has 0 and the target
@@ -208,12 +243,10 @@
       std::string statement = s->default_value
                                   ? sql(Sql::column_default_set, qt, column, *s->default_value)
                                   : sql(Sql::column_default_dropped, qt, column);
-      items.push_back(item(
-          "column", item_name, "changed",
-          {detail_line("default", t->default_value.value_or(""), s->default_value.value_or(""))},
-          {std::move(statement)}, false));
-    }
-    if (dialect == Dialect::Postgres) pg_column_kind_changes(out, generated, qt, item_name, *s, *t);
+      items.push_back(item("column", item_name, "changed", {default_line(*s, *t)},
+                           {std::move(statement)}, false));
+    }
+    if (dialect == Dialect::Postgres) pg_identity_change(items, qt, item_name, *s, *t);
   }
   for (auto& i : generated) items.push_back(std::move(i));
 }
